DumpFlash can leave files that do not match the bench. A unit without a radio image keeps the `.ble` file that an earlier dump to the same path wrote for it, and a write that fails only when the stream is flushed still counts as success. After a dump that returns true, each unit's files should hold what that unit holds now, because people compare these files with the packages.

DumpFlash builds `path.n` for each unit, writes the main image there, and writes `path.n.ble` only when BleImage returns something. Nothing happens to the `.ble` name when the radio image is empty. The other half of the problem is in WriteFile: it converts the stream to bool straight after `out.write`, while some of the bytes may still sit in the stream's buffer. The destructor then flushes them, and an error at that point has nowhere to go. In both cases DumpFlash returns true although the files on disk do not match the flash.

Suppose a first dump to `out` has an addressed unit in first place with a radio image, so `out.1` and `out.1.ble` exist. A second dump to `out` has a framed unit in that place. Today `out.1` is replaced, `out.1.ble` keeps the old radio image and the result is true, so a reader takes that image for the framed unit's. With the change `out.1.ble` is deleted and the result is still true. For the other fault, take a 600-byte image on a full disk: `write` may only fill the buffer, so WriteFile can return true today. Once the stream is closed before its state is read, the failed flush sets failbit and WriteFile returns false.

For the stale file I delete it rather than write an empty `.ble`. An empty file would appear next to every unit that has no radio image, which changes the set of files a clean dump produces today, and a missing file already means that there is no radio image. I use `std::filesystem::remove` with an error code because it does not treat a missing file as an error, whereas `std::remove` returns nonzero for that ordinary case as well. For WriteFile, `close()` is enough: it flushes, and it also reports an error from closing the file itself, which a bare `flush()` would miss.

The order of evaluation has to stay as it is. Each file operation stands to the left of `&& written`, so one failure does not skip the remaining units, and the deletion follows the same rule. If a stale `.ble` exists and cannot be deleted, the dump has to return false, since the leftover would still mislead. A stream that never opened already has failbit set, and closing it leaves it failed, so that result does not change. An empty main image still gives an empty `path.n`. Only names belonging to units of the current bench are touched.

A test should place a file at `path.1.ble`, dump a bench whose first unit is framed, and check that the result is true and the file is gone. It should also dump twice without any leftover, to pin that a missing `.ble` is no failure. The flush error is hard to provoke portably, so I would probably leave it without a test of its own.

@@ -7,8 +7,10 @@
  */
 #include "sim/SimulatedBench.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "sim/AddressedEmulator.h"
 #include "sim/FramedEmulator.h"
@@ -16,11 +18,21 @@
 namespace vantor::sim {
 namespace {
 
-// False when the stream failed to open or to write all bytes.
+// False when the stream failed to open, to write all bytes or to flush them. The stream buffers, so
+// a full disk may show only in close(); the state is therefore read after it.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Deletes what an earlier dump may have left at `path`. A missing file is no failure; false when
+// the file is there and cannot be deleted.
+bool RemoveStaleFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
 // One unit on the bench: an emulator that is only plugged in from its arrival time
@@ -131,12 +143,15 @@
   bool written = true;
   for (std::size_t n = 0; n < units_.size(); ++n) {
     const std::string name = path + "." + std::to_string(n + 1);
-    // WriteFile runs before `&& written`, so one failed file does not skip the rest, and the
-    // result is false if any failed. Two addressed units under "out" give out.1, out.1.ble, out.2
-    // and out.2.ble.
+    // The file operations run before `&& written`, so one failed file does not skip the rest, and
+    // the result is false if any failed. Two addressed units with radio images under "out" give
+    // out.1, out.1.ble, out.2 and out.2.ble.
     written = WriteFile(name, MainImage(n)) && written;
+    const std::string bleName = name + ".ble";
     const std::vector<std::uint8_t> ble = BleImage(n);
-    if (!ble.empty()) written = WriteFile(name + ".ble", ble) && written;
+    // Without a radio image there must be no .ble file either: one from an earlier dump to the
+    // same path would pass for this unit's.
+    written = (ble.empty() ? RemoveStaleFile(bleName) : WriteFile(bleName, ble)) && written;
   }
   return written;
 }
